The level-win tests probe the won level's guards mostly at the start of the sequence. The pause menu is tried only during the opening celebration, and nothing shows that a repeated Start is harmless once the label or the result dialog is up. A restart at that point would replay the finish sound, bring the show back, or take the player's pointer off what it rests on. Please cover a repeated Start in each of the three stages, and also try the pause menu while the label is showing. Existing checks must stay as they are.

LevelCompletedManager runs a timed show with three stages: 0 for the celebration, 1 for the label and 2 for the result dialog. Its declaration says that Start begins the sequence once and that later calls do nothing. That promise covers the whole sequence, so a test should hold it to that in every stage and not only at the moment of the win.

The pause menu test shows the gap most plainly. It steps the manager 59 times and calls TogglePauseMenu once. It then checks that no menu exists or that the menu is closed, and goes straight on to 200 more steps. The stage with the label passes inside those 200 steps without another try. If the guard ended when the label appears, this test would still pass.

The repeated Start has the same weakness. The existing Start test probably repeats the call right after the win, where a restart is hard to tell from a first start because the stage is 0 either way and the stage timer has hardly moved. The Hovered comment also says that the Start test expects exactly one OnMouseLeave, which is the effect of the first, genuine Start. The opposite expectation, that a later call leaves the pointer's object alone, has no test of its own.

Both additions need to reach a given stage reliably. I could write more fixed step counts, but a count such as 59 says nothing about the stage it lands in, and the reader has to work that out from kStep. A small fixture helper, StepToStage, says what is meant: it updates in kStep steps while m.stage is below the wanted stage. It stops after 300 steps at most and returns whether the stage was reached exactly. The cap turns a stuck sequence into a failed assertion instead of an endless loop. A manager already in stage 0 gets no update at all.

The new test wins the level and visits stages 0, 1 and 2 in one run. In each stage it takes 30 further steps before calling Start, so that a timer set back to the beginning is likely to show up as a difference. The stages last about two seconds each by the manager's own description, and 30 steps are probably about half a second, so the stage should not change during that wait. The explicit check on m.stage would reveal it if it did.

Most expectations compare the state before and after the call. I record stageTimer, the number of game_finished plays, the voice count, the result music, and the label and dialog pointers, and I require the same values afterwards. I prefer this to absolute numbers because the test is about what the second call changes. How many channels the sound manager happens to hold by then is not its concern. The music is held by a copied handle, so an old channel cannot be freed and its address reused by a new one, which would make the pointer comparison pass by accident.

Take stage 2 as an example. Suppose a faulty Start ran its body again there and set the stage back to 0. The pause menu test makes no second Start call, so it could not notice. The new test expects m.stage to be 2 and gets 0, so it fails, and the trace names the stage. With the documented behaviour the stage stays 2, the dialog pointer is the same before and after, and the number of dialogs on the level does not change.

The hovered object needs care. I give each pass a fresh Hovered and set it as level->hoveredObject just before Start, so no earlier transition can touch it. After the call its left counter must be 0 and the level must still point to it, whereas the genuine Start gives a count of 1. I then clear the level's handle, so that opening the dialog in a later pass does not meet a leftover hover. The input lock is checked too: it must still be on in stages 0 and 1 and off in stage 2, because a restart that locked input again would leave the player facing a dialog that takes no clicks.

For the pause menu I keep the try at 59 steps and add a second one as soon as stage 1 begins, with the same condition that the menu is absent or closed. The 200 steps that follow now begin later in the sequence, so they still reach the dialog that the next assertion needs. I confine the new try to the label stage, since that is the part of the show the test passes over while the dialog is still to come.

Two comments have to follow. The file's opening summary should mention the repeated Start, and the Hovered comment should say that one test expects a single call while the other expects none. No production code needs to change, because the declared contract already describes the outcome that the new checks pin down.

@@ -1,5 +1,6 @@
 /*
- * Tests the level-win sequence: what the completion manager's Start stops and starts, when the
+ * Tests the level-win sequence: what the completion manager's Start stops and starts, that a
+ * repeated Start changes nothing in any stage of the sequence, when the
  * label and the result dialog appear, where fireworks go off, and how the label's letters fall
  * into place. SetUp writes the effect sounds, a sound script, an Ogg for the result music, a
  * particle effect and the bonus-bar and shop pictures into the test folder. It then rebuilds the
@@ -47,7 +48,7 @@
 {
 public:
     // Counts every call; the Start test expects exactly one when the win clears the hovered
-    // object.
+    // object, the repeated-Start test none.
     void OnMouseLeave() override { ++left; }
     int left = 0;
 };
@@ -141,6 +142,15 @@
         return *manager.Get();
     }
 
+    // Updates the manager in kStep steps until it is in the stage; false when 300 steps do not
+    // bring it there or it is already past it.
+    static bool StepToStage(LevelCompletedManager& m, int32_t stage)
+    {
+        for (int i = 0; i < 300 && m.stage < stage; ++i)
+            m.Update(kStep);
+        return m.stage == stage;
+    }
+
     // Collects every level object that casts to T, in list order; the tests use it to count
     // fireworks, labels and dialogs.
     template <class T> std::vector<T*> OnLevel()
@@ -214,6 +224,46 @@
     EXPECT_TRUE(level->inputRestricted);
 }
 
+TEST_F(LevelCompletionTest, ARepeatedStartChangesNothingInAnyStage)
+{
+    LevelCompletedManager& m = Win();
+    for (int32_t stage : {0, 1, 2})
+    {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ASSERT_TRUE(StepToStage(m, stage));
+        // Some way into the stage, so that a timer set back would show.
+        for (int i = 0; i < 30; ++i)
+            m.Update(kStep);
+        const float timer = m.stageTimer;
+        const int finishes = Plays("game_finished");
+        const int32_t voices = ambience->voices.Count();
+        // A counted copy: the channel's address cannot be reused while it is compared.
+        const auto music = ambience->music;
+        const auto* label = m.label.Get();
+        const auto* dialog = m.dialog.Get();
+        const size_t labels = OnLevel<LevelCompletedLabel>().size();
+        const size_t dialogs = OnLevel<LevelCompletedDialog>().size();
+        Handle<Hovered> hovered = CreateObject<Hovered>();
+        level->hoveredObject = hovered;
+
+        m.Start();
+        EXPECT_EQ(m.stage, stage);
+        EXPECT_EQ(m.stageTimer, timer);
+        EXPECT_EQ(Plays("game_finished"), finishes);
+        EXPECT_EQ(ambience->voices.Count(), voices);
+        EXPECT_EQ(ambience->music.Get(), music.Get());
+        EXPECT_EQ(m.label.Get(), label);
+        EXPECT_EQ(m.dialog.Get(), dialog);
+        EXPECT_EQ(OnLevel<LevelCompletedLabel>().size(), labels);
+        EXPECT_EQ(OnLevel<LevelCompletedDialog>().size(), dialogs);
+        // The pointer stays on its object, and input is not locked again under the dialog.
+        EXPECT_EQ(hovered->left, 0);
+        EXPECT_EQ(level->hoveredObject.Get(), hovered.Get());
+        EXPECT_EQ(level->inputRestricted, stage < 2);
+        level->hoveredObject = Handle<GameObject>();
+    }
+}
+
 TEST_F(LevelCompletionTest, TheLabelComesAtTwoSecondsAndTheDialogAtFourEvenWhilePaused)
 {
     testkit::PutShopAnimations();
@@ -418,6 +468,11 @@
     gui->TogglePauseMenu(Handle<>());
     auto* menu = dynamic_cast<PauseMenu*>(gui->pauseMenu.Get());
     // Either no pause menu was made or it stays closed.
+    EXPECT_TRUE(menu == nullptr || !menu->isOpen);
+    // The same once the label has come.
+    ASSERT_TRUE(StepToStage(m, 1));
+    gui->TogglePauseMenu(Handle<>());
+    menu = dynamic_cast<PauseMenu*>(gui->pauseMenu.Get());
     EXPECT_TRUE(menu == nullptr || !menu->isOpen);
     for (int i = 0; i < 200; ++i)
         m.Update(kStep);
